The answer tests look at only a few bytes of each frame. The table-driven test skips the start and end codes, the length field and the check nibble. The refused identity request and the refused RIST start compare nothing but the payload, and the upgrade stream test also looks at the type byte. An answer with a wrong address or broken framing could therefore pass. Please have these tests and the heartbeat test check the frame as a whole, including that a receiving link accepts it. Please also cover the full range of flags values, sequence numbers across the 16-bit wrap, and several answers read as one stream.

The parameterised test says in its name that a request is answered byte for byte, but what it compares is narrower. It reads byte 6 for the data type, bytes 7 to 9 for module, group and id, the high nibble of byte 10, and the payload. The start codes, the length field, the sequence number, the low nibble of byte 10, the byte after it and the end codes are never looked at.

The hand-written tests check even less, and they do not all check the same part. The heartbeat test checks the length field, the type byte and the high nibble of byte 10, but not the address. The identity test and the RIST start test compare only the payload text. The upgrade stream test compares the four payload bytes and the type byte. None of these four tests would notice an answer sent to the wrong module, and only the heartbeat test would notice a missing response flag.

The cause is that every test picks its own bytes out of `link.frames[0]`. There is no single place that says what a correct answer frame looks like, so each test states only the part its author had in mind. I want one function, `expectAnswerFrame`, that states the whole expectation, and I want every existing answer check to go through it.

The function needs the values that an answer shares with its request: module, group, id, data type and flags value. I put these into a small struct, `PacketHead`, whose data type defaults to JSON and whose flags value defaults to 0. Those are the defaults `makePacket` has as well, so a test that builds a plain request can name just the three address bytes. A longer parameter list would work too, but five neighbouring `uint8_t` arguments are easy to swap by mistake.

For the framing I rely on the constants in the ulink header. A frame is two start codes, a 10-byte header, the payload and two end codes, so its size is 14 plus the payload length, and its length field is 10 plus the payload length. I compare the payload first and let the size checks be non-fatal, so that a wrong text still appears in the failure output. Of these checks, only the one for a frame shorter than 14 bytes stops the function early, because indexing such a frame would not be safe.

The check values are the harder part. The header documents a check nibble in the low bits of the flags byte, and the library exposes `lib_ulink_xor4` and `lib_ulink_xor8`. I could recompute the checks in the test, but then I would have to decide which bytes each one covers, and I would be copying a rule that still has to be confirmed in the sender. Instead I feed the frame to a second `TestLink` that uses its receive callback. The library's own parser then has to take the frame and deliver one packet with the right address, the response flag and the same payload.

This round trip has a limit, which is that sender and parser could share the same mistake. That is why I keep the direct byte checks beside it. The fixed bytes are pinned against the documented layout, and the parser covers whatever depends on the check rule. The second link is created with encryption off, like the fixture's link. It hands packets to its callback instead of the command table, so it does not answer the frame and does not deliver to the sink.

The heartbeat shows the difference well. Its request is sent as `LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED` with flags value 2. Under the present lines, an answer with length field 10, type byte 0xA0 and a high nibble of 0x50 passes even if bytes 7 to 9 say module 5 instead of 6, or if the last two bytes are not 0x77 and 0x88. Under the new lines the frame must be 14 bytes long, start with 0x55 0x66, carry 6, 3 and 0 as its address, end with the right codes, and come out of the parser as one response with an empty payload.

The upgrade stream is the second example. For the payload of three bytes the expected status is 32, so the answer payload is 32, 0, 0, 0. Today a frame with that payload and a type byte of 0 passes, whatever its address or flags are. Afterwards the frame must also be 18 bytes long, carry a length field of 14, be addressed to module 9, group 0, id 7, and have the response bit set with flags value 0. The same helper handles text and bytes because it compares `std::string` values, which hold zero bytes without trouble.

Three gaps remain that no single frame can close. The first is the flags value: the table always sends 5 and the heartbeat sends 2. Together these values exercise all three bits, but a handler that treated some particular value differently would go unnoticed. The field has only three bits, so I can loop from 0 to 7 for one JSON request and for the heartbeat at almost no cost.

The second gap is the sequence number, which none of these tests reads. `lib_ulink_send_packet` takes no sequence argument, and the instance keeps `send_seq` as the number of the next frame. Starting that counter at 0xFFFE and sending three requests must therefore give 0xFFFE, 0xFFFF and 0. This pins both the step of one and the wrap, and it does so across a JSON answer, an empty answer and a binary answer.

The third gap is that the peer does not receive frames neatly separated. It receives a byte stream, and `TestLink::stream()` gives exactly that. I feed the answers to a fresh link one byte at a time, then in pieces of seven bytes, then all at once, and expect the same three packets in the same order each time. The piece of seven matters because it cuts start codes and headers at uneven positions.

The sequence test and the stream test share their three requests, so I describe these once in the `lib_ulink_request` fixture, next to a short method that sends a request built from a `PacketHead`. The expected texts are the ones that the existing tests already establish: a power mode of 0, an empty heartbeat and a binary status of 32. I add no expectation about handlers whose behaviour these tests have not pinned yet.

No existing check should become weaker. The status texts, log counts and log levels stay as they are, and the byte comparisons I take out of the tests reappear inside the helper. In the loop over broken identity requests I use `SCOPED_TRACE` with the payload, so that a failure inside the helper still says which request caused it. The program itself does not change. If the parser refuses one of these frames, that points to a real disagreement between the two sides of the link.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ulinktest;
 
@@ -54,6 +55,60 @@
     return result;
 }
 
+// The header values that an answer has in common with its request.
+struct PacketHead
+{
+    uint8_t module, group, id;
+    uint8_t dataType = LIB_ULINK_DATA_TYPE_JSON;
+    uint8_t flagsValue = 0;
+};
+
+// The payload of a binary answer: the status, then three zeros.
+std::string binaryStatus(uint8_t status)
+{
+    std::string bytes(4, '\0');
+    bytes[0] = char(status);
+    return bytes;
+}
+
+// Checks an answer as the receiving side gets it from its parser.
+void expectPacket(const ReceivedPacket &packet, const PacketHead &head, const std::string &payload)
+{
+    EXPECT_EQ(packet.module, head.module);
+    EXPECT_EQ(packet.group, head.group);
+    EXPECT_EQ(packet.id, head.id);
+    EXPECT_NE(packet.isResponse, 0);
+    EXPECT_EQ(std::string(packet.payload.begin(), packet.payload.end()), payload);
+}
+
+// Checks one unfragmented answer frame from its start codes to its end codes.
+void expectAnswerFrame(const Bytes &f, const PacketHead &head, const std::string &payload)
+{
+    ASSERT_GE(f.size(), ULINK_FRAME_CODES_LEN + ULINK_PACKET_HEAD_LEN);
+    const Bytes bytes = payloadOf(f);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+    EXPECT_EQ(f.size(), ULINK_FRAME_CODES_LEN + ULINK_PACKET_HEAD_LEN + payload.size());
+    EXPECT_EQ(lengthField(f), ULINK_PACKET_HEAD_LEN + payload.size());
+    EXPECT_EQ(f[0], ULINK_HS_START_CODE_1);
+    EXPECT_EQ(f[1], ULINK_HS_START_CODE_2);
+    EXPECT_EQ(f[f.size() - 2], ULINK_HS_END_CODE_1);
+    EXPECT_EQ(f[f.size() - 1], ULINK_HS_END_CODE_2);
+    // Byte 6 holds the data type in its top three bits; the low bits are clear without a fragment.
+    EXPECT_EQ(f[6], head.dataType << 5) << "the request's data type, no fragment";
+    EXPECT_EQ(f[7], head.module);
+    EXPECT_EQ(f[8], head.group);
+    EXPECT_EQ(f[9], head.id);
+    // The high nibble of byte 10: flags in bits 5 to 7 and bit 4 marking a response, e.g.
+    // (5 << 5) | 0x10 = 0xB0. The low nibble is a check value, left to the parser below.
+    EXPECT_EQ(f[10] & 0xF0, (head.flagsValue << 5) | 0x10) << "the request's flags value, flagged as response";
+
+    // The parser of a second link has to take the frame, check values included.
+    TestLink device{LinkOptions{.encrypt = false}};
+    device.feed(f);
+    ASSERT_EQ(device.packets.size(), 1u) << "the receiving side takes the frame";
+    expectPacket(device.packets[0], head, payload);
+}
+
 // Parameterised over AnswerCase; each row is one request with its expected reply frame.
 class lib_ulink_answer : public HandlerFixture, public ::testing::WithParamInterface<AnswerCase>
 {
@@ -74,19 +129,8 @@
         return;
     }
     ASSERT_EQ(link.frames.size(), 1u);
-    const Bytes &f = link.frames[0];
-    // Byte 6 holds the data type in its top three bits with the low bits clear, i.e. a single
-    // unfragmented frame.
-    EXPECT_EQ(f[6], LIB_ULINK_DATA_TYPE_JSON << 5) << "the request's data type, no fragment";
-    EXPECT_EQ(f[7], c.module);
-    EXPECT_EQ(f[8], c.group);
-    EXPECT_EQ(f[9], c.id);
-    // Only the high nibble of byte 10 is checked: flags in bits 5 to 7 and bit 4 marking a
-    // response, e.g. (5 << 5) | 0x10 = 0xB0.
-    EXPECT_EQ(f[10] & 0xF0, (flagsValue << 5) | 0x10) << "the request's flags value, flagged as response";
     const std::string text = formatted(c.answer);
-    const Bytes payload = payloadOf(f);
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), text);
+    expectAnswerFrame(link.frames[0], {c.module, c.group, c.id, LIB_ULINK_DATA_TYPE_JSON, flagsValue}, text);
 
     // Debug rows expect the "out put json : " prefix before the formatted text; Err and DebugPlain
     // rows expect the bare text.
@@ -209,8 +253,31 @@
 ));
 // clang-format on
 
+// One request and the payload of its answer; the head holds for both.
+struct Exchange
+{
+    PacketHead head;
+    std::string request;
+    std::string answer;
+};
+
 class lib_ulink_request : public HandlerFixture
 {
+protected:
+    void ask(const PacketHead &head, const std::string &payload)
+    {
+        process(makePacket(head.module, head.group, head.id, false, payload, head.dataType, head.flagsValue));
+    }
+
+    // One request for each kind of answer payload: JSON text, nothing and bytes.
+    static std::vector<Exchange> exchanges()
+    {
+        return {
+            {{0, 0, 1, LIB_ULINK_DATA_TYPE_JSON, 5}, "", formatted(R"({"power_manage_type":0})")},
+            {{6, 3, 0, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, 2}, "", ""},
+            {{9, 0, 7, LIB_ULINK_DATA_TYPE_BINARY}, "\x01\x02\x03", binaryStatus(32)},
+        };
+    }
 };
 
 TEST_F(lib_ulink_request, HeartbeatIsAnsweredWithAnEmptyPayload)
@@ -220,10 +287,25 @@
     ASSERT_EQ(link.frames.size(), 1u);
     // A length field of 10 with an empty payload, as the test name states.
     EXPECT_EQ(lengthField(link.frames[0]), 10u);
-    EXPECT_EQ(link.frames[0][6], LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED << 5);
     // The data type and flags are echoed as for JSON requests: (2 << 5) | 0x10 = 0x50.
-    EXPECT_EQ(link.frames[0][10] & 0xF0, (2 << 5) | 0x10);
+    expectAnswerFrame(link.frames[0], {6, 3, 0, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, 2}, "");
     EXPECT_TRUE(sink->got.empty());
+}
+
+TEST_F(lib_ulink_request, EveryFlagsValueComesBack)
+{
+    // The flags value has three bits, so 0 to 7 are all there are.
+    for (uint8_t flagsValue = 0; flagsValue < 8; ++flagsValue) {
+        SCOPED_TRACE("flags value " + std::to_string(flagsValue));
+        const PacketHead powerMode{0, 0, 1, LIB_ULINK_DATA_TYPE_JSON, flagsValue};
+        const PacketHead heartbeat{6, 3, 0, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, flagsValue};
+        link.frames.clear();
+        ask(powerMode, "");
+        ask(heartbeat, "");
+        ASSERT_EQ(link.frames.size(), 2u);
+        expectAnswerFrame(link.frames[0], powerMode, formatted(R"({"power_manage_type":0})"));
+        expectAnswerFrame(link.frames[1], heartbeat, "");
+    }
 }
 
 TEST_F(lib_ulink_request, IdentityRequestNeedsBothTexts)
@@ -250,10 +332,10 @@
         process(makePacket(1, 0, 5, false, c.payload));
         EXPECT_EQ(countLogs(c.log), 1) << c.payload;
         ASSERT_EQ(link.frames.size(), 1u);
-        const Bytes payload = payloadOf(link.frames[0]);
+        SCOPED_TRACE(c.payload);
         // Every broken request gets status 64; a key present with the wrong type logs "is NULL",
         // while a missing key logs "json get … is failed".
-        EXPECT_EQ(std::string(payload.begin(), payload.end()), formatted(R"({"status_code":64})")) << c.payload;
+        expectAnswerFrame(link.frames[0], {1, 0, 5}, formatted(R"({"status_code":64})"));
     }
 }
 
@@ -271,10 +353,9 @@
         }
     }
     ASSERT_EQ(link.frames.size(), 1u);
-    const Bytes payload = payloadOf(link.frames[0]);
     // The refusal still carries zero as the stream id and an empty URL.
-    EXPECT_EQ(std::string(payload.begin(), payload.end()),
-              formatted(R"({"status_code":64,"rist_stream_id":0,"rist_url":""})"));
+    expectAnswerFrame(link.frames[0], {6, 4, 4},
+                      formatted(R"({"status_code":64,"rist_stream_id":0,"rist_url":""})"));
 }
 
 TEST_F(lib_ulink_request, UpgradeStreamAnswersWithABinaryStatus)
@@ -289,8 +370,7 @@
         process(makePacket(9, 0, 7, false, c.payload, LIB_ULINK_DATA_TYPE_BINARY));
         ASSERT_EQ(link.frames.size(), 1u);
         // The binary answer is four bytes: the status, then three zeros.
-        EXPECT_EQ(payloadOf(link.frames[0]), (Bytes{c.status, 0, 0, 0}));
-        EXPECT_EQ(link.frames[0][6], LIB_ULINK_DATA_TYPE_BINARY << 5);
+        expectAnswerFrame(link.frames[0], {9, 0, 7, LIB_ULINK_DATA_TYPE_BINARY}, binaryStatus(c.status));
     }
     // JSON is not what this command carries.
     link.frames.clear();
@@ -300,4 +380,35 @@
     EXPECT_TRUE(link.frames.empty());
 }
 
+TEST_F(lib_ulink_request, AnswersTakeConsecutiveSequenceNumbers)
+{
+    // Close to the 16-bit limit, so that the numbers wrap while the answers go out.
+    link.get()->send_seq = 0xFFFE;
+    const std::vector<Exchange> all = exchanges();
+    for (const Exchange &e : all)
+        ask(e.head, e.request);
+    ASSERT_EQ(link.frames.size(), all.size());
+    EXPECT_EQ(seqField(link.frames[0]), 0xFFFE);
+    for (size_t i = 1; i < link.frames.size(); ++i)
+        EXPECT_EQ(seqField(link.frames[i]), uint16_t(seqField(link.frames[i - 1]) + 1)) << "answer " << i;
+}
+
+TEST_F(lib_ulink_request, ParserSplitsTheStreamOfAnswers)
+{
+    const std::vector<Exchange> all = exchanges();
+    for (const Exchange &e : all)
+        ask(e.head, e.request);
+    ASSERT_EQ(link.frames.size(), all.size());
+    const Bytes stream = link.stream();
+    // Single bytes, pieces that end inside headers and end codes, and everything in one call.
+    for (size_t chunk : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TestLink device{LinkOptions{.encrypt = false}};
+        device.feed(stream, chunk);
+        ASSERT_EQ(device.packets.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            expectPacket(device.packets[i], all[i].head, all[i].answer);
+    }
+}
+
 } // namespace
